Release notes in the update feed can only be written as one string. If "notes" is a list, the release is still accepted, but its notes come out empty and the user never learns what changed. Let publishers write "notes" as a list. A string in it is a line of its own, and an object with "title" and "items" is a section, shown as the title followed by bulleted items and set apart by an empty line. Entries without usable text should be left out and must not block the update. Notes given as a single string must stay exactly as they are.

The release object gets its notes from `release.value(QStringLiteral("notes")).toString()`. `QJsonValue::toString()` returns an empty string for any value that is not a JSON string. A feed whose "notes" is an array therefore produces a valid `UpdateRelease` with empty notes, and no error points to the cause. The publisher believes the changes are described, while the user is offered a version with nothing said about it.

A list is a natural way to write release notes, because a JSON string cannot contain a raw line break. Today several changes have to be packed into one string with `\n` escapes, and any headings and bullets have to be typed by hand. I want the feed to accept the structure directly and to turn it into text here, where the release JSON is already interpreted. `UpdateRelease::notes` is a `QString`, and `SoftwareUpdater` receives the finished release from `verifiedRelease`, so producing plain text means the struct and its consumers can stay as they are.

The alternative would be to carry a structured type in `UpdateRelease` and let the interface lay it out. That would change a shared struct, and everything that reads `notes`, for what is only a matter of line breaks and bullets. Markdown or HTML output is also possible, but it relies on the view rendering it. Plain lines with a "• " prefix read well in either case, although it still has to be checked that the view showing the notes keeps line breaks; it probably does, since a single string can already contain them.

The layout has two kinds of entry. A string becomes one line, and neighbouring strings stay directly below each other. An object becomes a section, with its "title" on one line and each of its "items" as a bullet below. An empty line goes before a section and after it, but only between blocks that really have text, so the result never starts or ends with a blank line that the layout put there. To get this right, `notesText` remembers whether the last block it kept was a section, and `sectionLines` returns nothing when a section has no usable item. A heading with nothing under it would only look broken, so it is dropped together with its section.

Take `"notes": ["修复崩溃", "提升速度"]` as a first example. With the present expression, `toString()` sees an array and `notes` is the empty string. With the new function the value is "修复崩溃\n提升速度". A second example is a list holding the object `{"title": "新增", "items": ["深色模式", "快捷键"]}` followed by the string "感谢使用". That also gives an empty string today, and afterwards it gives "新增\n• 深色模式\n• 快捷键\n\n感谢使用".

Malformed entries need a decision. The neighbouring fields throw `UpdateError` with `Case::feedMalformed` when their values are unusable, and I could do the same for a number inside the notes list. I decide against that, because the notes are only text to read, and the present code already lets a release through when they are missing or of the wrong type. Refusing an otherwise good release over a stray `null` would also be stricter than what happens to the same feed now. Numbers, nulls, nested arrays and blank strings are therefore skipped, and the remaining entries are kept.

The single string form has to keep its exact value. `notesText` returns `notes.toString()` straight away for anything that is not an array, so a string passes through without trimming, and a missing field still gives an empty string. Trimming applies only to text inside a list, where the layout supplies the line structure and stray whitespace around an entry would disturb it. A line break in the middle of an entry survives, since only the ends are trimmed.

The notes are read from `release`, in the same place as the other fields and from the same object, so the new form changes nothing about which bytes are trusted or when they are read. None of the checks on version, address, size or signature depend on the notes. The comment at the top of the file says that the fields are checked one by one, which was already loose for the notes, so I want it to state that they are laid out rather than checked. One point matters for publishers: clients that still use the present expression will show empty notes for a list, though they will accept the release.

Tests should pin down a plain string with leading and trailing whitespace coming back unchanged, and a list of strings joined by single line breaks. Another case should mix strings and sections and compare the whole text, including the empty lines on both sides of a section. I would also cover a section without a title, which gives just its bullets, and a section with a title but no items, which disappears. A list containing a number, a `null` and a blank string next to one good line should give only that line and must not throw, and an empty list should give empty notes.

@@ -2,16 +2,19 @@
  * Turns the bytes of a fetched envelope into an UpdateRelease or throws UpdateError. The envelope
  * is parsed as JSON and its two base64 fields are decoded; the signature is checked over the
  * decoded feed bytes, not over their base64 text. Those same bytes are then parsed as a second
- * JSON object, whose fields are checked one by one before the release is built. Nothing is kept
- * between calls.
+ * JSON object, whose fields are checked one by one before the release is built. The notes are the
+ * exception: they may be a string or a list, and are laid out as plain text rather than checked.
+ * Nothing is kept between calls.
  */
 #include "UpdateFeed.h"
 
 #include "platform/update/Ed25519Signature.h"
 #include "platform/update/UpdateError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace {
@@ -44,6 +47,49 @@
     return *decoded;
 }
 
+// The "title" of a section and its "items" as bullets, one per line. Without a usable item the
+// section is empty, so that no title stands alone.
+QStringList sectionLines(const QJsonObject &section)
+{
+    QStringList lines;
+    const QJsonArray items = section.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue item : items) {
+        const QString text = item.toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("• %1").arg(text));
+    }
+    const QString title = section.value(QStringLiteral("title")).toString().trimmed();
+    if (!lines.isEmpty() && !title.isEmpty())
+        lines.prepend(title);
+    return lines;
+}
+
+// A single string is returned as it stands. In a list, a string is a line of its own and an object
+// is a section, set apart by an empty line. Entries without usable text are left out.
+QString notesText(const QJsonValue &notes)
+{
+    if (!notes.isArray())
+        return notes.toString();
+    QStringList lines;
+    bool afterSection = false;
+    const QJsonArray entries = notes.toArray();
+    for (const QJsonValue entry : entries) {
+        const bool isSection = entry.isObject();
+        QStringList block;
+        if (isSection)
+            block = sectionLines(entry.toObject());
+        else if (const QString line = entry.toString().trimmed(); !line.isEmpty())
+            block.append(line);
+        if (block.isEmpty())
+            continue;
+        if (!lines.isEmpty() && (isSection || afterSection))
+            lines.append(QString());
+        lines.append(block);
+        afterSection = isSection;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace UpdateFeed {
@@ -68,6 +114,8 @@
     // A missing or non-numeric size becomes -1, which the range check below refuses.
     const double packageSize = release.value(QStringLiteral("packageSize")).toDouble(-1);
     const std::optional<QByteArray> packageSignature = base64Field(release, QStringLiteral("packageSignature"));
+    // Notes are only there to be read, so a slip in them does not hold back the release.
+    const QString notes = notesText(release.value(QStringLiteral("notes")));
     // Only a leading number is required: "1.2-beta" passes as 1.2, "beta" gives a null version.
     if (QVersionNumber::fromString(version).isNull())
         throw UpdateError(Case::feedMalformed, QStringLiteral("version"));
@@ -80,7 +128,7 @@
     if (!packageSignature || packageSignature->size() != 64)
         throw UpdateError(Case::feedMalformed, QStringLiteral("packageSignature"));
     return UpdateRelease{.version = version,
-                         .notes = release.value(QStringLiteral("notes")).toString(),
+                         .notes = notes,
                          .packageURL = packageURL,
                          .packageSize = qint64(packageSize),
                          .packageSignature = *packageSignature};
